Several serial port tests can mislead or pass without testing anything. A port that opens when it should be refused is reported as some other failure, with leftover text. A write that wrongly succeeds on a closed port crashes the test. A scale that does not start does not end the test. The silent-scale test passes even if the search never held the port. Failed setup steps go unnoticed, and a failed child run loses its error output. Each of these should fail where it happens and say why. The existing expectations stay, and the note on the forbidden device belongs with its own test.

The central weakness is in `failureOf`. It opens COMn and returns `error ? error->kind() : SerialError::Kind::Other`, so a port that opens without trouble comes back as `Kind::Other`, the same value as a genuine failure that fits no other kind. A test that expects `Busy` still fails when the port opens, but its report points at an error that never existed. These tests exist to tell open failures apart, so the helper should not merge success with one of them.

The `text` out-parameter makes this worse, because `failureOf` writes to it only when there is an error. Take the test that lists the folder. After `failureOf(1, &text)`, `text` holds "COM1 is not there.". Suppose the later `failureOf(3, &text)` opens the held port by mistake. The kind is then `Other`, `text` is untouched, and the check for "in use by another program" prints the COM1 sentence for a COM3 problem.

I want `failureOf` to return what `open()` returns, a `std::optional<SerialError>` that is empty when the port opened. Kind and text then travel together and cannot come from two different calls. Adding an extra enumerator for success is not an option, since `SerialError::Kind` belongs to the program and a test should not widen it. Returning the optional also removes the out-parameter completely.

Comparing an optional by hand at each check would be clumsy and would invite dereferencing an empty one. So I add a small predicate, `failedAs`, that returns a `::testing::AssertionResult`. It has three outcomes: no error at all, an error of the wrong kind with both kinds and its text, or success. For the held COM3 that opens by mistake, the message becomes "no error came back". For a port reported as missing instead of busy, it reads "kind 0 instead of 1" followed by the text the user would see.

The same predicate cures `port->write("\xB4")->kind()`. That expression dereferences the optional without looking at it. If a closed port ever accepted the byte, `write` would return an empty optional and the test would run into undefined behaviour, probably taking the rest of the binary down with it. With `failedAs(port->write("\xB4"), SerialError::Kind::NotOpen)`, that regression is one ordinary failure. While `write` correctly returns a `NotOpen` error, the check passes as it does today.

The opposite direction deserves a counterpart. Two places expect an open to succeed, and both only say that an optional was not empty, although the error inside carries a sentence written for the user. A second helper, `opened`, fails with that sentence. It serves the port that the listing test holds itself, and the last check of the silent-scale test.

`startScale` in the fixture is a void function with an `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so when the scale does not start, the test body carries on and adds failures about list sizes or device paths. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but returning a `[[nodiscard]] bool` is shorter and matches `VirtualScalePorts::startScale`, which already returns one. Both tests that use the helper then write `ASSERT_TRUE(startScale())` and stop there.

`SetUp` has a related gap: it creates `notes.txt` and discards the result of `open`. That file seems to be there so the listing has something to ignore. Without it, the check for two ports would still pass while proving less. An assertion directly in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure there.

The silent-scale test can pass for the wrong reason. It starts a search on port 3, sleeps 500 ms, destroys the programmer and checks that this took under 1000 ms. If the search had already ended, or had never opened the port, `reset()` would be quick as well and the port would be free, so every check would hold without any wait being cut short. I add a check just before the timer starts: another open of COM3 must fail with `Busy`. In the normal case the worker holds the port during the reply wait, which the test's own message gives as ten seconds, so the check holds. If the search is already over, the open succeeds and the test reports that.

I also thought of listening for the job's `finished()` signal. That needs the event loop to run in the middle of the test and a receiver that outlives the connection, and it would still miss a worker that has not reached the port yet. Asking whether the port is held covers both cases, and the listing test already relies on the same `Busy` answer for a port that the program itself holds. The new check comes before `ending.start()`, so it does not count against the time limit.

For a user other than root, the forbidden-device test takes away the device's rights, checks the error and then restores them. If the kind check becomes fatal, which it should be before the text is read from the optional, it could return before the restoring call. So I keep the result of `failureOf(3)`, put the rights back first, and check afterwards. This is safe because a `SerialError` stores its text as a value, so nothing depends on the device's rights any longer. The restoring call gets a check of its own too.

The root branch prepares a copy of the binary for "nobody" and ignores whether both permission changes worked. If one failed, the child could not start from that folder, and the cause would appear only indirectly. Asserting both calls names the step. The wait for the child has a similar fault: `ASSERT_TRUE(child.waitForFinished(20000))` gives up before anything the child wrote is read, and its standard error is never read at all. I read both streams first and put them into the messages, while the search for "[  PASSED  ] 1 test" stays on standard output alone. I also check `exitStatus()`, since Qt defines `exitCode()` only for a normal exit.

In the child itself, `KOVARA_SERIAL_PORTS` supplies the folder, and an empty value makes `SystemSerial` fall back to the machine's own ports. COM3 would then be an on-board port, and the test would complain about the wrong device. `VirtualScalePorts` sets the variable while it lives, so asserting that it is not empty holds in the normal run and gives a clear message otherwise. The kind check there becomes `failedAs` too, so an unexpected success or a wrong kind is explained in the child's output.

The comment about a device the user may not open currently sits above the silent-scale test, joined to that test's own comment. It describes the child process and the removed rights, so it belongs above `DeviceTheUserMayNotOpenSaysWhoMay`, and I move it there with its wording unchanged. The only new header is `<optional>`, since the file now names that type itself. No expected kind or text changes, and the program is untouched. The checks that are new demand behaviour that the program's headers, or the checks already present, support.

@@ -16,11 +16,33 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using platform::SerialError;
 
 namespace {
+
+// Whether a port's operation failed with an error of this kind; when not, what came instead.
+::testing::AssertionResult failedAs(const std::optional<SerialError> &error,
+                                    SerialError::Kind kind)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error came back";
+    if (error->kind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "kind " << int(error->kind()) << " instead of " << int(kind) << ": "
+        << error->text().toStdString();
+}
+
+// Whether a port opened, from what its open() gave; when not, why.
+::testing::AssertionResult opened(const std::optional<SerialError> &error)
+{
+    if (error)
+        return ::testing::AssertionFailure() << error->text().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A kovara-virtual-scale linked as COM3 in a fresh ports folder that also holds a dangling COM1.
 class ScaleOnPty : public ::testing::Test
@@ -29,20 +51,19 @@
     void SetUp() override
     {
         m_ports.addDanglingPort(1);
-        QFile(m_ports.folder() + "/notes.txt").open(QIODevice::WriteOnly);
-    }
-
-    void startScale() { ASSERT_TRUE(m_ports.startScale(3, {"--serial", "12345678"})); }
-
-    // Why COMn does not open: its kind, and the text into *text.
-    SerialError::Kind failureOf(int number, QString *text = nullptr)
+        QFile notes(m_ports.folder() + "/notes.txt");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    }
+
+    // False when the scale did not start: the test asserts it, so that it ends there.
+    [[nodiscard]] bool startScale() { return m_ports.startScale(3, {"--serial", "12345678"}); }
+
+    // Why COMn does not open; empty when it does (it is closed again at once).
+    std::optional<SerialError> failureOf(int number)
     {
         auto port = m_system.createPort();
         port->setPortNumber(number);
-        const auto error = port->open();
-        if (error && text)
-            *text = error->text();
-        return error ? error->kind() : SerialError::Kind::Other;
+        return port->open();
     }
 
     testing_support::VirtualScalePorts m_ports;
@@ -53,35 +74,35 @@
 
 TEST_F(ScaleOnPty, ListsTheFolderAndTellsMissingAndBusyPortsApart)
 {
-    startScale();
+    ASSERT_TRUE(startScale());
     const QList<platform::SerialPortInfo> ports = m_system.ports();
     ASSERT_EQ(ports.size(), 2);
     EXPECT_EQ(ports.at(0).device, m_ports.folder() + QStringLiteral("/COM1")) << "dangling";
     EXPECT_EQ(ports.at(1).number, 3);
     EXPECT_TRUE(ports.at(1).device.startsWith(QStringLiteral("/dev/pts/")));
-    QString text;
-    EXPECT_EQ(failureOf(1, &text), SerialError::Kind::NotFound);
-    EXPECT_EQ(text, QStringLiteral("COM1 is not there."));
-    EXPECT_EQ(failureOf(2), SerialError::Kind::NotFound);
+    const auto dangling = failureOf(1);
+    ASSERT_TRUE(failedAs(dangling, SerialError::Kind::NotFound));
+    EXPECT_EQ(dangling->text(), QStringLiteral("COM1 is not there."));
+    EXPECT_TRUE(failedAs(failureOf(2), SerialError::Kind::NotFound));
     {
         QSerialPort otherProgram(m_ports.device(3));
-        ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite));
-        EXPECT_EQ(failureOf(3), SerialError::Kind::Busy) << "held by its device";
+        ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite))
+            << otherProgram.errorString().toStdString();
+        EXPECT_TRUE(failedAs(failureOf(3), SerialError::Kind::Busy)) << "held by its device";
     }
     // Held by the program itself; the whole runs exchange frames over such a port.
     auto port = m_system.createPort();
     port->setPortNumber(3);
-    ASSERT_FALSE(port->open());
-    EXPECT_EQ(failureOf(3, &text), SerialError::Kind::Busy);
-    EXPECT_TRUE(text.contains(QStringLiteral("in use by another program"))) << text.toStdString();
+    ASSERT_TRUE(opened(port->open()));
+    const auto held = failureOf(3);
+    ASSERT_TRUE(failedAs(held, SerialError::Kind::Busy));
+    EXPECT_TRUE(held->text().contains(QStringLiteral("in use by another program")))
+        << held->text().toStdString();
     port->close();
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(port->write("\xB4")->kind(), SerialError::Kind::NotOpen);
-}
-
-// A device the user may not open. As root every device opens, so the check runs in a child
-// process of this binary with the rights of "nobody"; as any other user the device's rights are
-// taken away instead.
+    EXPECT_TRUE(failedAs(port->write("\xB4"), SerialError::Kind::NotOpen));
+}
+
 // The program's end does not wait out a scale that does not answer: the programmer cuts the wait
 // short and its worker closes the port, which another program may then open.
 TEST_F(ScaleOnPty, TheEndDoesNotWaitForASilentScale)
@@ -92,27 +113,31 @@
     scale->findScale({3});
     // Real time on a real port: the serial-number read is on the line by then.
     QThread::msleep(500);
+    // Without a search that holds the port there would be no wait to cut short.
+    ASSERT_TRUE(failedAs(failureOf(3), SerialError::Kind::Busy)) << "held by the search";
     QElapsedTimer ending;
     ending.start();
     scale.reset();
     EXPECT_LT(ending.elapsed(), 1000) << "the reply wait is ten seconds";
-    auto port = m_system.createPort();
-    port->setPortNumber(3);
-    EXPECT_FALSE(port->open().has_value());
-}
-
+    EXPECT_TRUE(opened(failureOf(3)));
+}
+
+// A device the user may not open. As root every device opens, so the check runs in a child
+// process of this binary with the rights of "nobody"; as any other user the device's rights are
+// taken away instead.
 TEST_F(ScaleOnPty, DeviceTheUserMayNotOpenSaysWhoMay)
 {
-    startScale();
+    ASSERT_TRUE(startScale());
     const QString device = m_ports.device(3);
     ASSERT_TRUE(device.startsWith("/dev/pts/"));
     if (::getuid() != 0) {
         const auto rights = QFile::permissions(device);
         ASSERT_TRUE(QFile::setPermissions(device, {}));
-        QString text;
-        EXPECT_EQ(failureOf(3, &text), SerialError::Kind::PermissionDenied);
-        EXPECT_TRUE(text.contains(device)) << text.toStdString();
-        QFile::setPermissions(device, rights);
+        const auto refused = failureOf(3);
+        // Given back before the checks, as a failed one ends the test.
+        EXPECT_TRUE(QFile::setPermissions(device, rights));
+        ASSERT_TRUE(failedAs(refused, SerialError::Kind::PermissionDenied));
+        EXPECT_TRUE(refused->text().contains(device)) << refused->text().toStdString();
         return;
     }
     if (QStandardPaths::findExecutable("setpriv").isEmpty())
@@ -122,8 +147,8 @@
     const QString copy = folder + "/pty_serial_tests";
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     const auto everyone = QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(copy, QFile::permissions(copy) | everyone);
-    QFile::setPermissions(folder, QFile::permissions(folder) | everyone);
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(copy) | everyone));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | everyone));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KOVARA_FORBIDDEN_PORT", "3");
@@ -135,10 +160,14 @@
                  "--clear-groups",
                  copy,
                  "--gtest_filter=ForbiddenPort.*"});
-    ASSERT_TRUE(child.waitForFinished(20000));
+    const bool ended = child.waitForFinished(20000);
     const QByteArray output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // What the child said on both streams, for the messages.
+    const QByteArray log = output + child.readAllStandardError();
+    ASSERT_TRUE(ended) << child.errorString().toStdString() << '\n' << log.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << log.toStdString();
 }
 
 // Runs only as the child of the test above.
@@ -148,12 +177,13 @@
     if (number == 0)
         GTEST_SKIP() << "runs as a child of DeviceTheUserMayNotOpenSaysWhoMay";
     const QString folder = qEnvironmentVariable("KOVARA_SERIAL_PORTS");
+    // An empty folder would mean the machine's own ports.
+    ASSERT_FALSE(folder.isEmpty()) << "KOVARA_SERIAL_PORTS names no ports folder";
     platform::SystemSerial system(folder);
     auto port = system.createPort();
     port->setPortNumber(number);
     const auto error = port->open();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), SerialError::Kind::PermissionDenied);
+    ASSERT_TRUE(failedAs(error, SerialError::Kind::PermissionDenied));
     const QString text = error->text();
     EXPECT_TRUE(text.contains(QStringLiteral("You may not open COM%1 (/dev/pts/").arg(number)))
         << text.toStdString();
